Subject normalisation strips the German and Scandinavian reply prefixes "AW:" and "SV:", but not the forward prefixes the same mail clients write: "WG:" in German, "VS:" in Danish and Norwegian, "VB:" in Swedish. It also accepts a reply counter in square brackets, as in "Re[2]:", but not in parentheses, as in "Re(2):". Such subjects keep their prefix, so a forwarded message does not normalise to the same subject as the message it came from. Please recognise these three forward prefixes, in any letter case, and the parenthesised counter. Prefixes that are already recognised must keep working.

The prefix matcher, replyPrefixLength, is a hand-written equivalent of a regular expression whose text stands in its comment: a word out of re, fw, fwd, aw and sv, then an optional counter in square brackets, then a colon. It returns the length of what it matched, or 0 when the text does not start with a prefix. The word list is lopsided: English has both its reply word and its forward words, while German and the Scandinavian languages have only the reply word.

Take "WG: Angebot" as an example. Its first letter is none of r, f, a or s, so the if chain falls through to its last branch and the function returns 0. The subject therefore keeps "WG: ", whereas "AW: Angebot" gives 4 and leaves "Angebot". A German forward and a German reply to the same message thus end up with different normalised subjects. "VS: " and "VB: " fail for the same reason, because no branch starts with v.

The counter has a similar gap. For "Re(2): Plan" the word matches and pos becomes 2, but the counter code runs only when the character at pos is an opening square bracket. Here that character is an opening parenthesis, so the counter is not consumed, and the pattern then demands a colon where the parenthesis stands. The result is 0 again, although "Re[2]: Plan" matches with a length of 7.

The thread code passes message subjects through normalizeSubject, both for a thread's own subject and for the facts kept per message. A leftover prefix therefore shows up as part of the thread's subject. It probably also weakens any comparison of subjects made when threads are built, though I still have to check how the builder uses that value.

I could extend the if chain with three more conditions, but it already packs two words into one branch and nests a test for the d of fwd. With eight words it would be hard to see which ones are covered. A small table of lower-case words, with a helper that returns the length of the word at the start of the text, keeps the list in one readable place. Going back to a real QRegularExpression would be shorter still. However, the matcher deliberately spells the pattern out by hand, and I see no reason to give that up for three more words.

The table brings one ordering rule. The helper takes the first word that matches, so fwd has to stand before fw; otherwise "Fwd: x" would match as fw and then fail on the d where a colon is expected. No other word in the table is the beginning of another one. I state the rule in the comment on the table, because whoever adds a word later needs to know it. The remark that the pattern needs no backtracking stays true, since the new words share no such overlap.

Letter comparison continues to go through isLetter, so the new words are caseless in the same way as the old ones, including the extra case of s that isLetter handles. The helper checks the length of the text before it reads any character, because QStringView::at must not be called out of range and a subject can be shorter than a prefix word. An empty text, or a lone "W", yields 0, and replyPrefixLength then returns 0 as it does today.

For the counter I remember the opening character and require the closing one that belongs to it. "Re(2): Plan" then gives 7: two letters, three characters of counter, the colon and the space. A mismatched pair such as "Re(2]: Plan" is not a counter, and neither are empty parentheses, because at least one digit is still required. If the text ends right after the word, the opening character is taken as a null character, which equals neither bracket, so the counter code is skipped.

The cost is some ambiguity. WG can mean a working group and VS can be an abbreviation, so a subject written as "WG: minutes" now loses its first word. The same already holds for a subject that happens to begin with "AW:". The pattern limits the effect by requiring the colon directly after the word or its counter, with only white space allowed in between, so "WG meeting: notes" is left alone. I consider that acceptable, because these words are far more common as forward marks in that position.

Tests should pin each new word in upper and mixed case, for example "WG: Angebot", "Vs: Møde" and "VB: Möte", as well as "Re(2): Plan" and "WG (3): Angebot". Negative cases matter just as much: "WG meeting: notes", "Re(2]: Plan" and "Re(): Plan" must come back unchanged. A case each for "Fw:", "Fwd:" and "Re[2]:" guards the order of the table and the square-bracket form.

@@ -1,6 +1,8 @@
 #include "app/models/thread/mailbox_address.h"
 
 #include "app/models/thread/text_patterns.h"
+
+#include <string_view>
 
 namespace wrenlow::app {
 
@@ -70,6 +72,13 @@
 
 namespace {
 
+// The words mail clients put before a replied or forwarded subject, in lower case: English,
+// German ("aw", "wg") and Scandinavian ("sv", "vs", "vb"). The first match is taken, so a
+// word that begins with another one must stand before it.
+constexpr std::u16string_view kPrefixWords[] = {
+    u"re", u"fwd", u"fw", u"aw", u"wg", u"sv", u"vs", u"vb",
+};
+
 // "\s" of the prefix pattern in its Unicode dialect: QChar::isSpace plus U+180E, which PCRE
 // still counts as horizontal space.
 bool isPatternSpace(QChar c) {
@@ -80,6 +89,24 @@
 bool isLetter(QChar c, char16_t lower) {
     const char16_t u = c.unicode();
     return u == lower || u == lower - 32 || (lower == u's' && u == 0x017F);
+}
+
+// Length of the reply or forward word at the start of `text`, 0 when there is none.
+qsizetype prefixWordLength(QStringView text) {
+    for (const std::u16string_view word : kPrefixWords) {
+        const qsizetype length = qsizetype(word.size());
+        if (text.size() < length) {
+            continue;
+        }
+        qsizetype i = 0;
+        while (i < length && isLetter(text.at(i), word[std::size_t(i)])) {
+            ++i;
+        }
+        if (i == length) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // A decimal digit (Unicode Nd, as "\d" in the Unicode dialect) at `pos`; its length in UTF-16
@@ -92,22 +119,14 @@
     return c.isDigit() ? 1 : 0;
 }
 
-// Length of the match of "^(re|fwd?|aw|sv)\s*(\[\d+\])?\s*:\s*" (case-insensitive) at the
-// start of `text`, 0 when it does not match. The pattern needs no backtracking: "fw" followed
-// by "d" can only go on as "fwd", and a bracket that is not a counter cannot be a colon.
+// Length of the match of "^(re|fwd?|aw|wg|sv|vs|vb)\s*(\[\d+\]|\(\d+\))?\s*:\s*"
+// (case-insensitive) at the start of `text`, 0 when it does not match. The pattern needs no
+// backtracking: "fw" followed by "d" can only go on as "fwd", and a bracket that is not a
+// counter cannot be a colon.
 qsizetype replyPrefixLength(QStringView text) {
     const qsizetype n = text.size();
-    auto at = [&](qsizetype i, char16_t lower) {
-        return i < n && isLetter(text.at(i), lower);
-    };
-    qsizetype pos = 0;
-    if (at(0, u'r') && at(1, u'e')) {
-        pos = 2;
-    } else if (at(0, u'f') && at(1, u'w')) {
-        pos = at(2, u'd') ? 3 : 2;
-    } else if ((at(0, u'a') && at(1, u'w')) || (at(0, u's') && at(1, u'v'))) {
-        pos = 2;
-    } else {
+    qsizetype pos = prefixWordLength(text);
+    if (pos == 0) {
         return 0;
     }
     auto skipSpace = [&] {
@@ -116,7 +135,9 @@
         }
     };
     skipSpace();
-    if (pos < n && text.at(pos) == QLatin1Char('[')) {
+    const char16_t opening = pos < n ? text.at(pos).unicode() : u'\0';
+    if (opening == u'[' || opening == u'(') {
+        const QChar closing(opening == u'[' ? u']' : u')');
         qsizetype i = pos + 1;
         qsizetype digits = 0;
         while (i < n) {
@@ -127,7 +148,7 @@
             i += length;
             ++digits;
         }
-        if (digits > 0 && i < n && text.at(i) == QLatin1Char(']')) {
+        if (digits > 0 && i < n && text.at(i) == closing) {
             pos = i + 1;
             skipSpace();
         }
